The keyboard tests walk the whole main window with Tab, but make no full round of it with Shift+Tab. A stop that can be reached forwards but is skipped, or traps the keyboard, on the way back would go unnoticed. Check that Shift+Tab passes the same stops in the opposite order on the overview, the languages screen and the files screen, whose round must also include the back button. Check too that Shift+Tab reaches the pie on no slice and leaves it from a slice, read-out included. A round that does not come back to its start should fail and say so.

The helper tabRound() remembers the name of the focused widget, presses Tab up to 40 times and collects the names until the first one comes round again. It has no way to go in the other direction, so the two lists in TabReachesEveryButtonOfTheMainWindowShownWithAFrame describe the window forwards only. Someone who overshoots a button uses Shift+Tab at once, so that direction deserves the same check.

The two directions can differ in practice. Qt keeps one focus chain and walks it either way, but a widget can treat the two keys differently. A table can keep Shift+Tab for its own cells, for example, and a chart whose parts are reached by arrow keys can react to the direction the focus arrives from. This window has both kinds of widget, namely the pie and the tables with their headers and row chevrons.

I give tabRound() a direction that defaults to forwards, so the calls without an argument keep their meaning. A separate helper for the backwards round would repeat the loop and its stopping rule. The key press itself goes into a small pressTab(), because the pie test needs single steps backwards as well. Backwards means Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt delivers when the user presses Shift+Tab.

I use a two-valued enum rather than a bool. A call such as tabRound(true) says nothing to a reader, while tabRound(Round::backwards) explains itself where it stands. The enum is nested in the fixture, so it adds no name outside these tests.

The expected backwards list comes from the forwards one through reversed(). On the overview the forwards round from "projects" gives "Add", "Remove", "chart", "Settings", "Reload", "Toggle Sidebar", "Overview". Backwards it must give "Overview", "Toggle Sidebar", "Reload", "Settings", "chart", "Remove", "Add". Under the present lines only the first list is checked. Writing the second one out by hand would mean two lists to maintain whenever a button is added, and the forwards literal already pins the names.

The languages screen gets the same treatment, starting from "Analytics". Its forwards list holds the filter field, the headers, the table and the chevrons "Go" and "C". Backwards, the chevrons must therefore come as "C" and then "Go", before the table, the headers and the filter field. This is where a table that keeps Shift+Tab to itself would show. Each round ends on the widget it starts from, so the steps that follow in the test begin from the same focus as before.

The stopping rule needs attention once the direction varies. Today, if the start never comes round again, the loop runs out after 40 presses and returns the long list without a word. A comparison with a literal still fails then, but the failure shows only a mismatch between two lists. Where both sides come from walks, two trapped rounds could in principle even agree. So tabRound() now returns from inside the loop when it is back at the start, and otherwise calls ADD_FAILURE() with the name it started from. A round that closes behaves as before.

The files screen has no full round at all in the lines I am changing, so I add a test for it. It opens the files of the first language through its row button and puts the focus on the table. It then compares the two rounds with each other rather than with a literal, because I do not want to guess every label on that screen. To keep the comparison from being satisfied by too little, the test also requires that the round passes the back button. It takes that button's name from focusName() while the button has the focus.

The same test pins the two stops next to the table. EntryTable sets the tab order as search field, headers, view, so one Shift+Tab from the table must land on "headers" and the next on the search field, which focusName() reports by its placeholder text. An ASSERT_GE on the size guards the two index accesses, so a broken round gives a failure and not a crash.

For the pie I extend the existing test at the point where Tab has just left the chart for "Settings". One Shift+Tab must return to "chart" with accessibilityFocus() empty, just as a Tab into it does, since the chart is reached as a whole. End then goes to the last slice, whose label is "C, 3 lines, 30.0 %", and shows its read-out. A second Shift+Tab must land on "Remove", the stop before the chart in the overview round, and not on the slice "Go". The accessibility focus and isTouchCurrent must both be cleared afterwards.

That last expectation rests on HostingWidget, which documents that leaving it by Tab leaves the stop the keyboard is on. I read Shift+Tab as the same kind of leaving. The widget probably makes no distinction between the two focus reasons, but its handling of focus loss is the one thing to confirm when the test is run. The part of the test that follows sets the focus on the chart explicitly, so it does not depend on where the new steps end.

I leave the frame check as it is. It already gives each visible button the focus in turn and looks at its left edge, and the direction of travel is a separate question from how the focus is painted. The section list at the top of the file changes with the tests, because it now has to mention both directions and the files screen. No application code changes: these checks describe behaviour that the window should already have, and they make a regression in the backwards direction visible.

@@ -4,7 +4,8 @@
 //
 // Sections:
 //   the empty screen     the drop area's keys, the menus' mnemonics and F10
-//   Tab and keys         every button reached with a frame, the chevrons, Delete in the list
+//   Tab and keys         every button reached with a frame, the round both ways, the chevrons,
+//                        the files' screen, Delete in the list
 //   stops of their own   the picker, the pie's slices, a table's headers sorting
 //   after a press        the keyboard back on the button pressed, a key pressed twice,
 //                        the status line's rows
@@ -130,18 +131,33 @@
             return QStringLiteral("chart");
         return focus->accessibleName();
     }
-    // The names Tab passes through, once round the window from where the focus is.
-    std::vector<QString> tabRound()
+    // Which way the keyboard goes round the window: by Tab, or back by Shift+Tab.
+    enum class Round { forwards, backwards };
+    void pressTab(Round way)
+    {
+        if (way == Round::backwards)
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            press(Qt::Key_Tab);
+    }
+    // The names Tab (or Shift+Tab) passes through, once round the window from
+    // where the focus is; a round that does not come back there is a failure.
+    std::vector<QString> tabRound(Round way = Round::forwards)
     {
         const QString start = focusName();
         std::vector<QString> names;
         for (int i = 0; i < 40; ++i) {
-            press(Qt::Key_Tab);
+            pressTab(way);
             if (focusName() == start)
-                break;
+                return names;
             names.push_back(focusName());
         }
+        ADD_FAILURE() << "the round never came back to " << start.toStdString();
         return names;
+    }
+    static std::vector<QString> reversed(const std::vector<QString>& names)
+    {
+        return std::vector<QString>(names.rbegin(), names.rend());
     }
     // Whether the widget shows a frame in the highlight colour along its left edge.
     static bool framed(QWidget* widget)
@@ -223,6 +239,8 @@
     std::vector<QString> overview = tabRound();
     EXPECT_EQ(overview,
               (std::vector<QString>{"Add", "Remove", "chart", "Settings", "Reload", "Toggle Sidebar", "Overview"}));
+    // Shift+Tab passes the same stops the other way.
+    EXPECT_EQ(tabRound(Round::backwards), reversed(overview));
 
     // The picker is one stop: the arrows switch its segments.
     while (focusName() != "Overview")
@@ -234,8 +252,10 @@
     EXPECT_TRUE(framed(QApplication::focusWidget()));
 
     // The languages: the filter field, the headers, the table and each row's chevron, in row order.
-    EXPECT_EQ(tabRound(), (std::vector<QString>{"projects", "Add", "Remove", "Filter by language", "headers", "table",
-                                                "Go", "C", "Settings", "Reload", "Toggle Sidebar"}));
+    const std::vector<QString> analytics = tabRound();
+    EXPECT_EQ(analytics, (std::vector<QString>{"projects", "Add", "Remove", "Filter by language", "headers", "table",
+                                               "Go", "C", "Settings", "Reload", "Toggle Sidebar"}));
+    EXPECT_EQ(tabRound(Round::backwards), reversed(analytics));
     for (QToolButton* button : window()->findChildren<QToolButton*>()) {
         if (!button->isVisible() || button->focusPolicy() == Qt::NoFocus)
             continue;
@@ -308,6 +328,32 @@
     EXPECT_EQ(languages->table()->searchText(), "");
     press(Qt::Key_Escape);
     EXPECT_EQ(content()->locs()->screen(), Locs::Screen::byLanguage);
+}
+
+TEST_F(KeyboardTest, TabGoesRoundTheFilesScreenBothWaysThroughTheBackButton)
+{
+    addAlpha();
+    content()->setCurrentTab(1);
+    test::settle();
+    auto* languages = static_cast<LocsByLanguage*>(content()->locs()->current());
+    languages->table()->view()->indexWidget(languages->table()->model().index(0, 0))->findChild<RowButton*>()->click();
+    test::settle();
+    ASSERT_EQ(content()->locs()->screen(), Locs::Screen::byFile);
+    ASSERT_TRUE(content()->backButton()->isVisible());
+    content()->backButton()->setFocus(Qt::TabFocusReason);
+    const QString back = focusName();
+
+    auto* files = static_cast<LocsByFile*>(content()->locs()->current());
+    files->table()->view()->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focusName(), "table");
+    const std::vector<QString> forwards = tabRound();
+    const std::vector<QString> backwards = tabRound(Round::backwards);
+    EXPECT_EQ(backwards, reversed(forwards));
+    EXPECT_TRUE(std::set<QString>(forwards.begin(), forwards.end()).contains(back)) << back.toStdString();
+    // Before the table come its headers, and before them the filter field.
+    ASSERT_GE(backwards.size(), 2u);
+    EXPECT_EQ(backwards[0], "headers");
+    EXPECT_EQ(backwards[1], files->table()->searchField()->placeholderText());
 }
 
 TEST_F(KeyboardTest, DeleteInTheProjectListRemovesTheSelectedProject)
@@ -371,6 +417,20 @@
     EXPECT_FALSE(chart->host().accessibilityFocus());
     EXPECT_FALSE(data->infoView->isTouchCurrent);
     EXPECT_TRUE(data->infoView->touchOverlayInfo.empty());
+    // Shift+Tab comes back to the chart as a whole; from the last slice it
+    // leaves the chart and its read-out, and does not go to the slice before.
+    pressTab(Round::backwards);
+    EXPECT_EQ(focusName(), "chart");
+    EXPECT_FALSE(chart->host().accessibilityFocus()) << "reached backwards, the chart is on no slice";
+    press(Qt::Key_End);
+    const auto last = chart->host().accessibilityFocus();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->label, c);
+    EXPECT_TRUE(data->infoView->isTouchCurrent);
+    pressTab(Round::backwards);
+    EXPECT_EQ(focusName(), "Remove");
+    EXPECT_FALSE(chart->host().accessibilityFocus());
+    EXPECT_FALSE(data->infoView->isTouchCurrent);
 
     // A new count draws the chart anew in the same widget, which keeps the keyboard.
     chart->setFocus(Qt::TabFocusReason);
